MemoryPlayer's failure and counting hooks accept any string as an operation name. If a test misspells one of the player's own commands, for example "IiTunes.Playpause", or leaves out the interface, the failure it sets up never happens and the count it asks for is 0. The test can then pass without testing anything. failOperation, makeUnsupported and operationCount should reject such a name at once with a VbError that quotes it and helps the author find the right one. Correct names must work as before, and so must names that belong to the other interfaces, such as "IITTrack.SetComment".

The in-memory player identifies its operations by strings. Each command calls use() with a literal such as "PlayPause", use() puts "IiTunes." in front of it, and the result goes to m_state->check(). The hooks operationCount, failOperation and makeUnsupported take a string of the same form from the test and pass it straight to the state. Nothing in these hooks compares the two sides, so a test's string and a command's string agree only if both are spelled the same.

When they differ, the mistake stays silent. In the state, operationCount is a plain lookup, m_operationCounts.value(operation), which gives 0 for a name that was never counted. A failure registered under a wrong name probably just sits in the state's table, because no command ever asks for it. The most harmful case is a negative check: a test that expects a count of 0 for a misspelled command passes whatever the program does.

Take "IiTunes.Playpause" with a lower-case second p. Today operationCount passes it on and returns 0, even if PlayPause has been called three times, because those calls are counted under "IiTunes.PlayPause". With the check in place, the same call throws a VbError with the description: No such operation "IiTunes.Playpause"; did you mean "IiTunes.PlayPause"? The author sees the slip on the line that contains it.

To reject a wrong name I need to know the right ones, and for the "IiTunes." part this file is the natural authority. Every command of the player goes through use() here, and there are sixteen of them, from PlayPause to Sources. I therefore give each name a constant in a PlayerCommand namespace and collect the constants in AllPlayerCommands. The command methods then pass the constant instead of a literal, so a typo in a method no longer compiles.

A constant that exists but is missing from AllPlayerCommands would make the hooks refuse a genuine command. To catch that, use() asserts that its argument is in the list before it calls check(). The assertion only works in debug builds, but any debug test that issues the command triggers it, which is enough for a test double. I could keep the literals and rely on the assertion alone, but then each name would be spelled both in the method and in the list.

The other interfaces need more care. Operations such as "IITTrack.SetComment", or "IITTrack.Count" for a collection, are counted by the objects the player hands out, and those objects choose their own method names. MemoryCollection, for instance, builds its names from a type name plus "Count" or "Item". If I copied a list of track or playlist methods into this file, it could easily miss a name that is really in use, and the hook would then reject a correct test. I only ask that such a name has an interface, a dot and a method.

The form check still catches one real slip, which is the bare method name. A test that passes "PlayPause" today sets up a failure for a name that use() never produces, since use() always adds "IiTunes.". The new code compares the method part with the player's commands without regard to case, so "PlayPause" gets the suggestion "IiTunes.PlayPause". A bare "SetComment" matches no command of the player, so its message asks for the form "<interface>.<method>" instead.

The interface part is recognised without regard to case but accepted only in its exact spelling. "iitunes.Play" is therefore treated as an attempt at a player command and rejected with the suggestion "IiTunes.Play", rather than let through as some other interface. If the method resembles no command, as in "IiTunes.SetVolume", there is nothing sensible to suggest by case alone. The message then lists all the player's operations, and the author can spot "IiTunes.SetSoundVolume" in it. I considered an edit-distance search for the nearest name, but a list of sixteen entries is short enough to read.

The edge cases follow from the first dot in the string. "IiTunes." has an empty method, which is not in the list, so it is rejected. "IITTrack." is rejected as well, because the method part must not be empty. An empty string and ".Play" have no interface; the first gets the message about the form, and the second gets the suggestion "IiTunes.Play". "IiTunes.Play.Pause" has the method part "Play.Pause", which is no command, so it fails too.

For the error type I use VbError::Player. It is the error that the in-memory collections already throw, and it derives from std::exception, so a test that lets it escape fails with an exception; its what() text is probably built from the description. A separate exception type would keep test mistakes apart from simulated player failures. However, the hooks are called by the test itself and not from inside the program's command handling, so I see little chance of a handler swallowing the error.

The check comes first in each of the three hooks, before the state is touched. A rejected failOperation therefore registers nothing, and a rejected operationCount reads nothing. For an accepted name the call to the state is the same as today, with the same arguments and the same return value. The hooks still bypass use(), so calling them is not counted as an operation and still works after the player has quit.

The commands themselves keep their behaviour. Each constant has the same text as the literal it replaces, and playerOperation() joins it to the same "IiTunes." prefix, so check() receives the same string as before. What CurrentPlaylist, LibraryPlaylist and Sources do after use() does not change. The signature of use() also stays as it is, which matters because the class declaration is in a header that this change leaves alone.

One thing remains to be checked in the existing tests: whether any of them passes a name that the hooks now refuse. A test that does so for a player command has been testing less than it claims, so the failure would be useful. I should also check that no other object counts its calls under the "IiTunes." prefix with a method outside the sixteen. That is unlikely, since the prefix names the player's own interface.

Tests should pin down both sides. Each of the three hooks should throw for "IiTunes.Playpause" and for a bare "PlayPause", and the description should contain "IiTunes.PlayPause". "IiTunes.SetVolume" should throw with a description that contains "IiTunes.SetSoundVolume". On the accepting side, all sixteen player names should pass through operationCount, and so should "IITTrack.SetComment" and "IITSource.Count". Finally, after a rejected failOperation for "IiTunes.Playpause", PlayPause should still succeed.

@@ -3,12 +3,108 @@
  * checked it. The test hooks reach the state directly, so they are never counted, refused or
  * failed. State changes report themselves back through the private post... methods, which queue
  * the signals on the event loop. The fire... methods emit the same signals at once.
+ *
+ * The hooks that take an operation name throw when no command of the player can have that name, so
+ * that a misspelled name fails the test instead of silently never matching.
  */
 #include "support/player/memory/MemoryPlayer.h"
 
 #include "support/player/memory/MemoryCollection.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace Pelorin {
+
+namespace {
+
+// The interface part of the names under which the player's own commands are counted and failed.
+constexpr char PlayerInterface[] = "IiTunes.";
+
+// The method part of those names. The commands below and the test hooks both take it from here.
+namespace PlayerCommand {
+constexpr char PlayPause[] = "PlayPause";
+constexpr char Play[] = "Play";
+constexpr char Pause[] = "Pause";
+constexpr char Stop[] = "Stop";
+constexpr char PreviousTrack[] = "PreviousTrack";
+constexpr char NextTrack[] = "NextTrack";
+constexpr char Quit[] = "Quit";
+constexpr char UpdateIPod[] = "UpdateIPod";
+constexpr char SoundVolume[] = "SoundVolume";
+constexpr char SetSoundVolume[] = "SetSoundVolume";
+constexpr char PlayerPosition[] = "PlayerPosition";
+constexpr char SetPlayerPosition[] = "SetPlayerPosition";
+constexpr char CurrentTrack[] = "CurrentTrack";
+constexpr char CurrentPlaylist[] = "CurrentPlaylist";
+constexpr char LibraryPlaylist[] = "LibraryPlaylist";
+constexpr char Sources[] = "Sources";
+} // namespace PlayerCommand
+
+// Every command must be listed here, or the hooks refuse its name; use() asserts that it is.
+constexpr const char* AllPlayerCommands[] = {
+    PlayerCommand::PlayPause,
+    PlayerCommand::Play,
+    PlayerCommand::Pause,
+    PlayerCommand::Stop,
+    PlayerCommand::PreviousTrack,
+    PlayerCommand::NextTrack,
+    PlayerCommand::Quit,
+    PlayerCommand::UpdateIPod,
+    PlayerCommand::SoundVolume,
+    PlayerCommand::SetSoundVolume,
+    PlayerCommand::PlayerPosition,
+    PlayerCommand::SetPlayerPosition,
+    PlayerCommand::CurrentTrack,
+    PlayerCommand::CurrentPlaylist,
+    PlayerCommand::LibraryPlaylist,
+    PlayerCommand::Sources,
+};
+
+bool isPlayerCommand(const QString& method) {
+    return std::any_of(std::begin(AllPlayerCommands), std::end(AllPlayerCommands),
+                       [&method](const char* command) { return method == QLatin1String(command); });
+}
+
+// The full operation name of a command: "IiTunes.PlayPause" for "PlayPause".
+QString playerOperation(const char* command) {
+    return QString(QLatin1String(PlayerInterface)) + QLatin1String(command);
+}
+
+// Throws when a test hook is given a name that cannot belong to an operation. The player's own
+// commands must match the list above exactly. For other interfaces only the form
+// "<interface>.<method>" is checked, because the objects behind them choose their method names.
+void requireOperation(const QString& operation) {
+    const auto dot = operation.indexOf(QLatin1Char('.'));
+    // Without a dot this is the whole text, so a bare "PlayPause" still gets a suggestion.
+    const QString method = operation.mid(dot + 1);
+    const bool wellFormed = dot > 0 && !method.isEmpty();
+    // Ignoring case here keeps "iitunes.Play" from passing as some other interface.
+    const bool meantForPlayer =
+        operation.startsWith(QLatin1String(PlayerInterface), Qt::CaseInsensitive);
+
+    if (wellFormed && !meantForPlayer)
+        return;
+    if (operation.startsWith(QLatin1String(PlayerInterface)) && isPlayerCommand(method))
+        return;
+
+    QStringList known;
+    for (const char* command : AllPlayerCommands) {
+        if (method.compare(QLatin1String(command), Qt::CaseInsensitive) == 0)
+            throw VbError::Player(QStringLiteral("No such operation \"%1\"; did you mean \"%2\"?")
+                                      .arg(operation, playerOperation(command)));
+        known.append(playerOperation(command));
+    }
+    if (!meantForPlayer)
+        throw VbError::Player(
+            QStringLiteral("No such operation \"%1\"; the form is \"<interface>.<method>\"")
+                .arg(operation));
+    throw VbError::Player(QStringLiteral("No such operation \"%1\"; the player has %2")
+                              .arg(operation, known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The state gets this player as owner so it can post events. Collections and other objects receive
 // only weak references to it.
@@ -22,67 +118,69 @@
 }
 
 MemoryPlayerState& MemoryPlayer::use(const char* operation) const {
+    // A command missing from the list could be neither failed nor counted by a test.
+    Q_ASSERT(isPlayerCommand(QLatin1String(operation)));
     // The check happens before any work is done. A quit player, refused commands or a failure set
     // for "IiTunes.<name>" therefore throws without changing anything, and the call is counted
     // either way.
-    m_state->check(QStringLiteral("IiTunes.") + QLatin1String(operation));
+    m_state->check(playerOperation(operation));
     return *m_state;
 }
 
 void MemoryPlayer::PlayPause() {
-    use("PlayPause").PlayPause();
+    use(PlayerCommand::PlayPause).PlayPause();
 }
 
 void MemoryPlayer::Play() {
-    use("Play").Play();
+    use(PlayerCommand::Play).Play();
 }
 
 void MemoryPlayer::Pause() {
-    use("Pause").Pause();
+    use(PlayerCommand::Pause).Pause();
 }
 
 void MemoryPlayer::Stop() {
-    use("Stop").Stop();
+    use(PlayerCommand::Stop).Stop();
 }
 
 void MemoryPlayer::PreviousTrack() {
-    use("PreviousTrack").PreviousTrack();
+    use(PlayerCommand::PreviousTrack).PreviousTrack();
 }
 
 void MemoryPlayer::NextTrack() {
-    use("NextTrack").NextTrack();
+    use(PlayerCommand::NextTrack).NextTrack();
 }
 
 void MemoryPlayer::Quit() {
-    use("Quit").Quit();
+    use(PlayerCommand::Quit).Quit();
 }
 
 void MemoryPlayer::UpdateIPod() {
-    use("UpdateIPod").update();
+    use(PlayerCommand::UpdateIPod).update();
 }
 
 int MemoryPlayer::SoundVolume() const {
-    return use("SoundVolume").volume();
+    return use(PlayerCommand::SoundVolume).volume();
 }
 
 void MemoryPlayer::SetSoundVolume(int volume) {
-    use("SetSoundVolume").setVolume(volume);
+    use(PlayerCommand::SetSoundVolume).setVolume(volume);
 }
 
 int MemoryPlayer::PlayerPosition() const {
-    return use("PlayerPosition").position();
+    return use(PlayerCommand::PlayerPosition).position();
 }
 
 void MemoryPlayer::SetPlayerPosition(int seconds) {
-    use("SetPlayerPosition").seek(seconds);
+    use(PlayerCommand::SetPlayerPosition).seek(seconds);
 }
 
 std::shared_ptr<IITTrack> MemoryPlayer::CurrentTrack() const {
-    return use("CurrentTrack").currentTrackObject();
+    return use(PlayerCommand::CurrentTrack).currentTrackObject();
 }
 
 std::shared_ptr<IITPlaylist> MemoryPlayer::CurrentPlaylist() const {
-    MemoryPlayerState& state = use("CurrentPlaylist");
+    MemoryPlayerState& state = use(PlayerCommand::CurrentPlaylist);
     // With the flag set there is no current playlist even while a track plays; otherwise the
     // current playlist is always the queue.
     if (state.currentPlaylistAbsent())
@@ -91,12 +189,12 @@
 }
 
 std::shared_ptr<IITPlaylist> MemoryPlayer::LibraryPlaylist() const {
-    MemoryPlayerState& state = use("LibraryPlaylist");
+    MemoryPlayerState& state = use(PlayerCommand::LibraryPlaylist);
     return state.playlistObject(state.libraryPlaylistData());
 }
 
 std::shared_ptr<IITSourceCollection> MemoryPlayer::Sources() const {
-    MemoryPlayerState& state = use("Sources");
+    MemoryPlayerState& state = use(PlayerCommand::Sources);
     QList<std::shared_ptr<IITSource>> items;
     // Sources are numbered from 1, matching sourceObject and the collection's Item.
     for (int i = 1; i <= state.sources().size(); ++i)
@@ -161,14 +259,18 @@
 }
 
 int MemoryPlayer::operationCount(const QString& operation) const {
+    // A misspelled name would otherwise count as 0 and satisfy a test that expects no calls.
+    requireOperation(operation);
     return m_state->operationCount(operation);
 }
 
 void MemoryPlayer::failOperation(const QString& operation, const VbError& error) {
+    requireOperation(operation);
     m_state->failOperation(operation, error);
 }
 
 void MemoryPlayer::makeUnsupported(const QString& operation) {
+    requireOperation(operation);
     m_state->makeUnsupported(operation);
 }
 
